The search for short matches in literal text keeps working after it can find nothing more. Once the budget for growing matches is spent, the current pass still reads the base to its end, and later batches still start and read it again. A pass also goes on when every window of its batch has used up its tries, and the walk over the plan goes on after the maximum number of windows is taken. On repetitive input this is much wasted work. Please make the search stop in these cases, with exactly the same matches as today.

The search has several limits on its work: a budget of words compared while growing matches, a cap on the tries of each window, and max_grams windows in all. Each limit stops the step it guards, but the loops around that step do not learn of it. So the limits bound the comparisons, while the reading, hashing and grouping around them continue on input that can no longer produce a match.

The clearest case is BaseReads::for_each. Both base readers it calls already stop when their callback returns false, but for_each wraps the caller's f in a lambda named each, which always returns true. The branch that walks the kept positions_ has no way out either. The callback in match_base therefore cannot end the pass, whatever the state of the search.

In match_base the loop in match_held does test search_.budget, so with the budget at 0 no group is matched. But the pass keeps testing reads against the filter, pushing those that pass into the probe lists, and clearing the lists each time they hold most_held positions. In find_literal_matches the situation repeats one level up: a full batch is flushed and the next one is filled and run, with no look at search.budget. Each such batch groups its windows and makes its own pass over the base.

The tries give a second case. A window whose tries have reached search_.tries_cap is taken out of its chain and never paired again in its batch. When that holds for every window placed in the tables, further base positions cannot form a pair, so the best matches are final even with plenty of budget left. Nothing counts this today, so I need a count of the windows that still have tries.

I keep that count in unspent_, a member of BatchSearch. It starts as the sum of the group sizes, taken in the loop that fills the filter, and drops by one when a window's try count reaches the cap. The chain walk skips windows already at the cap before it reaches that increment, so each window is subtracted once. The group sizes are the right start rather than windows_, because group_windows leaves out windows that reads.may_match rejects, and those would never be subtracted.

That start value also covers a batch where no window is placed at all. The count is then 0 before any read, and match_base can return before it makes the probe lists. The best matches stay as run() set them, with length 0, so append_matches adds nothing for that batch, which is also what happens today after a full pass.

Where to test for the end matters, since the callback runs for every read that passes the filter. Both the budget and unspent_ change only while a round of held positions is matched, so testing them on each probe would add cost for no gain. I test them right after match_held has run and return true otherwise. The stop is therefore up to most_held positions late, which is a fair price for leaving the common path as it is. The loop over the groups uses the same test, so it also ends within a round.

As an example, suppose most_held comes to 50,000 and 400,000 base reads pass the filter, and the first round uses the last tries of all windows. At present the pass runs eight rounds, and the last seven build chains without a single window in them. With the new lines the callback returns false after position 50,000, for_each returns, and the closing match_held finds only empty lists. The best matches are the same in both cases, because the seven rounds could not form a pair.

searched_spans has the same weakness over the plan. When windows reaches max_grams, take returns at once for every later stretch, but the loop still visits every remaining piece. With max_grams at 50 and a first literal stretch of 100 bytes, that stretch has 93 windows of 8 bytes, and 50 are taken. From there nothing more can be added, yet a plan of a million pieces is walked to its end. If take returns whether to go on, the loop ends there. The case of max_grams being 0 needs its own return up front, since the first stretch would otherwise be handed over with no windows in it.

Having add return a bool lets find_literal_matches end the walk too once the budget is 0. searched_windows always returns true, so its count is unchanged. In the filling loop the budget can reach 0 only inside flush, which empties spans and resets windows, so no half-filled batch is left when the loop stops, and the final flush has nothing to run. An alternative is to test the budget only inside BatchSearch::run, but then spans would still be collected and the plan still walked for batches that do nothing.

The order of matches and the choice among equally long ones must not move. They do not, because no position is matched in a different order: I only leave out work that comes after the last possible pair or growth. A budget that runs out in the middle of a group still behaves as now, since grow_pairs has its own test and clears its pairs.

A test should pin two things. The first is that matches on periodic and on ordinary text equal those found today, including with max_grams at 0 and at a value that cuts a stretch. The second is less work where the budget runs out before the last batch, which work_count can show in a build that counts steps. Within one pass it shows no saving from the reads left out, because for_each still adds most_visited() before it starts, as an upper bound. I leave that as it is, since the count is meant as a ceiling.

@@ -77,30 +77,33 @@
 
 // Calls add(start, end) for each stretch of literal pieces, with the short
 // copies between them: a longer match across such a copy may well cost less
-// than the copy. No more than `max_grams` windows in all.
+// than the copy. No more than `max_grams` windows in all. The walk over the
+// pieces ends with the last of those windows, or once add returns false.
 template <class Add>
 void searched_spans(std::span<const Piece> pieces, u64 max_grams, Add&& add) {
+    if (max_grams == 0) return;
     u64 windows = 0;
     // A stretch beyond what is left of max_grams is searched as far as that
     // goes: its first part may well hold matches, and the rest stays literal.
+    // Returns whether later stretches are wanted.
     auto take = [&](u64 start, u64 end, bool has_literal) {
-        if (!has_literal || end - start < kGram || windows == max_grams) return;
+        if (!has_literal || end - start < kGram) return true;
         const u64 count = std::min(end - start - kGram + 1, max_grams - windows);
         windows += count;
-        add(start, start + count + kGram - 1);
+        return add(start, start + count + kGram - 1) && windows != max_grams;
     };
     u64 run_start = 0, run_end = 0;
     bool has_literal = false;
     for (const Piece& p : pieces) {
         const bool soft_piece = !p.copy || p.length < kShortCopy;
         if (!soft_piece) {
-            take(run_start, run_end, has_literal);
+            if (!take(run_start, run_end, has_literal)) return;
             has_literal = false;
             run_start = run_end = p.target_start + p.length;
             continue;
         }
         if (run_end != p.target_start) {
-            take(run_start, run_end, has_literal);
+            if (!take(run_start, run_end, has_literal)) return;
             has_literal = false;
             run_start = p.target_start;
         }
@@ -113,7 +116,10 @@
 // The number of windows searched_spans gives.
 u64 searched_windows(std::span<const Piece> pieces, u64 max_grams) {
     u64 windows = 0;
-    searched_spans(pieces, max_grams, [&](u64 start, u64 end) { windows += end - start - kGram + 1; });
+    searched_spans(pieces, max_grams, [&](u64 start, u64 end) {
+        windows += end - start - kGram + 1;
+        return true;
+    });
     return windows;
 }
 
@@ -340,25 +346,21 @@
     bool may_match(std::uint32_t check) const noexcept { return filter_.empty() || filter_.may_hold(check); }
 
     // f(p, gram) for each base position read whose gram is `wanted`, in
-    // base order.
+    // base order, until f returns false.
     template <class Wanted, class F>
     void for_each(Wanted&& wanted, F&& f) const {
-        auto each = [&](u64 p, u64 gram) {
-            f(p, gram);
-            return true;
-        };
         count_work(most_visited());
         if (!filter_.empty()) {
             for (const std::uint32_t p : positions_) {
                 const u64 gram = load64(base_ + p);
-                if (wanted(gram)) f(u64{p}, gram);
+                if (wanted(gram) && !f(u64{p}, gram)) return;
             }
             return;
         }
         if (skip_cycles_)
-            for_each_base_gram_skipping_cycles(base_, reach_, stride_, wanted, each);
+            for_each_base_gram_skipping_cycles(base_, reach_, stride_, wanted, f);
         else
-            for_each_base_gram(base_, reach_, stride_, wanted, each);
+            for_each_base_gram(base_, reach_, stride_, wanted, f);
     }
 
 private:
@@ -441,12 +443,16 @@
     // them. In text most positions read pass, so the lists are matched
     // against the windows, and emptied, whenever they hold half as many
     // positions as there are windows: that bounds their room whatever the
-    // base's size.
+    // base's size. The pass ends with the round after which no position can
+    // add to the matches.
     void match_base(const Groups<Window>& wins) {
         HashFilter<2>& filter = tables_.filter;
         filter.reset(window_bits_, 10, 23);
-        for (std::size_t g = 0; g < wins.size(); ++g)
+        for (std::size_t g = 0; g < wins.size(); ++g) {
+            unspent_ += wins[g].size();
             for (const Window& w : wins[g]) filter.add(w.check);
+        }
+        if (!may_find_more()) return;
         const u64 most_held = std::max<u64>(windows_ / 2, kLeastHeld);
         std::vector<Scratch<Probe>> probes(wins.size());
         // A batch of one group, as small calls make, gives its list room at
@@ -460,7 +466,7 @@
         }
         u64 held = 0;
         auto match_held = [&] {
-            for (std::size_t g = 0; g < wins.size() && search_.budget != 0; ++g)
+            for (std::size_t g = 0; g < wins.size() && may_find_more(); ++g)
                 if (!wins[g].empty() && !probes[g].empty()) match_group(wins[g], wins.start(g), probes[g]);
             for (Scratch<Probe>& list : probes) list.clear();
             held = 0;
@@ -469,10 +475,19 @@
         search_.reads.for_each(windows_hold, [&](u64 p, u64 gram) {
             const std::uint32_t check = check_of(gram_hash(gram));
             probes[wins.group(check)].push_back(Probe{static_cast<std::uint32_t>(p), check});
-            if (++held == most_held) match_held();
+            if (++held < most_held) return true;
+            // Only matching spends the budget and the tries, so they are
+            // looked at here and not at every position.
+            match_held();
+            return may_find_more();
         });
         match_held();
     }
+
+    // Whether a base position may still add to the batch's matches: not
+    // once the budget for growing them is spent, nor once every window
+    // placed has spent its tries.
+    bool may_find_more() const noexcept { return search_.budget != 0 && unspent_ != 0; }
 
     // Chains the group's windows by hash, earliest window first, and pairs
     // each base position with the windows of its chain that share its gram.
@@ -510,7 +525,7 @@
                 ++followed;
                 // Unequal grams that pass this waste one growth, no more.
                 if (ws[k].check != pr.check) continue;
-                ++tries[k];
+                if (++tries[k] == search_.tries_cap) --unspent_;
                 tables_.pairs.push_back(Pair{pr.pos, ws[k].index, ws[k].span});
                 if (tables_.pairs.size() == kPairsAtOnce) grow_pairs();
             }
@@ -586,6 +601,7 @@
     const u64 windows_;
     const unsigned window_bits_, group_bits_;
     BatchTables& tables_;
+    std::size_t unspent_ = 0;  // windows placed that have tries left
 };
 
 } // namespace
@@ -677,7 +693,9 @@
         windows = 0;
     };
     searched_spans(pieces, max_grams, [&](u64 start, u64 end) {
-        while (start + kGram <= end) {
+        // With the budget spent a batch would find nothing: none is begun.
+        // It is spent only in flush, which leaves no batch half filled.
+        while (start + kGram <= end && search.budget != 0) {
             const u64 count = std::min((end - start - kGram) / step + 1, batch_grams - windows);
             const u64 next = start + count * step;
             spans.push_back(Span{start, std::min(end, next + kGram - 1), windows});
@@ -685,6 +703,7 @@
             start = next;
             if (windows == batch_grams) flush();
         }
+        return search.budget != 0;
     });
     flush();
 }
